On the Statistics page, Import and Export can be clicked when there is nothing for them to work on. Import returns without a word when no Filter is selected, and Export does the same when the table has no rows, so the user cannot tell a refused click from a broken button.

Grey out Reset and Import while no Filter is selected, and Export while the table has no rows to write. The buttons should follow each rebuild of the table. If a button that has the keyboard focus becomes grey, the focus should go to the Filter list.

Import looks for the first Filter in edited_ whose selected_statistics flag is set, and when it finds none, target stays null and the function returns before the file dialog opens. Export checks built and the two ends of export_range and returns just as quietly when they do not describe rows of the table. Both checks are right, but their result never reaches the user, who sees an enabled button that does nothing. Reset belongs to the same group, because it also acts on the selected Filters. It probably still asks its question when there are none, which is worse than a dead click.

The page already knows the answer before the click, so the natural cure is to show it in the state of the buttons. A message box after the click would be the other way, but it needs a new text in the string table, in each language, and it still lets the user walk into the refusal. Disabled buttons need no wording and are what a Windows user expects of a command that does not apply.

The conditions should not be written twice, or the button and its command could drift apart. I therefore move the search out of Import into FirstSelectedFilter and the range test out of Export into HasRowsToExport, and both the commands and the button states use them. The commands keep their checks, since a WM_COMMAND can reach the page without a click on an enabled button. The range test is the old one with its sense reversed: built must be true, first at least 0, last not below first, and last below shown_count.

Rebuild is the right place to set the states. It reads the selection flags from edited_ and replaces the table, and those are the two things the conditions depend on. Selecting other rows in the table moves export_range, but SumSelectedRows gives every shown row when none is selected, so a table with rows always has a valid range and the Export button needs no update there. I put the call after FillTable and in Rebuild itself, so that it does not depend on the list control having been made.

Take two Filters that both have selected_statistics at 0, with a table that has shown_count 0 and the range first 0, last -1. Today Import leaves target null and returns, and Export returns because last is below first. With the new lines the next rebuild finds FirstSelectedFilter null and HasRowsToExport false, so Reset, Import and Export are all grey. Now take one selected Filter and 10 rows with the range 0 to 9. Both helpers succeed, the three buttons are enabled, and Export goes on to its file dialog as before. A range ending at 10 is still refused.

Disabling a control that has the keyboard focus needs care, because the keyboard then has no control to work on. The user could have just used Export when a refresh from elsewhere in the main dialog empties the table. EnableButtons notes the focused window first, and if that window is a child of the page and is disabled afterwards, it gives the focus to the Filter list, where a selection can bring the buttons back. In the other cases the focus is not touched.

EnableDialogItems already takes a list of control ids ended by 0, so two calls are enough: one for Reset and Import, which share a condition, and one for Export. Before the first rebuild the buttons keep the state they have from the dialog template. I expect that not to show, because the page most likely rebuilds its table whenever it becomes visible.

A test should rebuild the page with no Filter selected and expect the three buttons disabled, then select a Filter that has records and expect them enabled. A selected Filter without a statistics file should leave Reset and Import enabled and Export disabled. One more case should put the focus on Export, empty the table, and expect the focus on the Filter list. With two Filters selected, Import must still choose the first in the order of edited_.

@@ -77,6 +77,33 @@
   if (cell.right <= cell.left) return;
   ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &cell,
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The first Filter in list order whose statistics are selected, or null when none is.
+const filters::Filter* FirstSelectedFilter(const base::GrowableArray<filters::Filter>& edited) {
+  for (const filters::Filter& filter : edited)
+    if (filter.config.selected_statistics) return &filter;
+  return nullptr;
+}
+
+// Both ends of the range are row indices and inclusive: with 10 rows shown, last may be 9, while
+// 10 is refused.
+bool HasRowsToExport(const PeriodTable& table) {
+  const ExportRange& range = table.export_range;
+  return table.built && range.first >= 0 && range.last >= range.first &&
+         range.last < table.shown_count;
+}
+
+// Greys out the buttons whose commands would have nothing to work on.
+void EnableButtons(HWND page, bool filter_selected, bool rows_to_export) {
+  // Read first, because disabling the focused button may already take the focus from it.
+  HWND focus = ::GetFocus();
+  framework::EnableDialogItems(filter_selected, page, IDC_STATISTICS_RESET, IDC_STATISTICS_IMPORT,
+                               0);
+  framework::EnableDialogItems(rows_to_export, page, IDC_STATISTICS_EXPORT, 0);
+  // A disabled button takes no keys; the Filter list is where the user can enable it again.
+  if (focus && ::IsChild(page, focus) && !::IsWindowEnabled(focus))
+    ::SetFocus(::GetDlgItem(page, IDC_STATISTICS_FILTER_LIST));
 }
 
 // A group box drawn with the visual style paints the page's background over its
@@ -195,6 +222,8 @@
 void StatisticsPage::Rebuild() {
   BuildPeriodTable(table_, current_kind_, edited_, directory_);
   FillTable();
+  // Selecting other rows needs no update: a table with rows always has some to export.
+  EnableButtons(Handle(), FirstSelectedFilter(edited_) != nullptr, HasRowsToExport(table_));
 }
 
 void StatisticsPage::FillTable() {
@@ -249,12 +278,7 @@
 }
 
 void StatisticsPage::Export() {
-  // Both ends are row indices and inclusive: with 10 rows shown, last may be 9, while 10 is
-  // refused.
-  const ExportRange& range = table_.export_range;
-  if (!table_.built || range.first < 0 || range.last < range.first ||
-      range.last >= table_.shown_count)
-    return;
+  if (!HasRowsToExport(table_)) return;
   const std::string name = ExportFileName(table_, edited_);
   const char* path = framework::ShowFileDialog(true, Text(kFileFilters, 0), 0, nullptr,
                                                g_file_directory, name.c_str());
@@ -264,13 +288,7 @@
 void StatisticsPage::Import() {
   // One file goes into one Filter: with several selected, the first in the order of edited_
   // receives it.
-  const filters::Filter* target = nullptr;
-  for (const filters::Filter& filter : edited_) {
-    if (filter.config.selected_statistics) {
-      target = &filter;
-      break;
-    }
-  }
+  const filters::Filter* target = FirstSelectedFilter(edited_);
   if (!target) return;
   const char* path = framework::ShowFileDialog(false, Text(kFileFilters, 0), 0, nullptr,
                                                g_file_directory, nullptr);
